IntersectionCurve can report IntersectionStatus::Ok when one of the points c, p0 or a is not finite, or when a lies so far away that the axis length overflows, and the seam is then meaningless. A rejected construction can also leave branchAxis() set, although the file promises a zero frame. Such points must be refused, and every refusal must leave the frame zero, so callers can trust the status.

The constructor rejects bad points with comparisons of the form axis.norm() < kTiny, radial.norm() < kTiny and std::abs(radial.norm() - q.r) > kRadiusTolerance. Every ordered comparison with NaN is false, so a NaN passes all three and the constructor carries on to build eu_, et_ and o_ from it. Separately, en_ is assigned as soon as the axis length is accepted, before the two checks on radial. When either of those fails, the member keeps its value, which contradicts the comment at the top of the file that the frame is left zero.

Take r = 0.05, R = 0.1, D = 0, alpha = pi/3, p0 = (0.05, 0, 0) and a = (0.05, 0, 1). With c = (0, NaN, 0), d.dot(en_) is NaN, so radial is NaN in every component, no check fires and the status ends as Ok with a NaN frame. With my change the result is PointsCollinear and a zero frame. For the second fault, take c at the origin, p0 = (0.06, 0, 0) and a = (0.06, 0, 1). The radial length is 0.06, which is 0.01 away from r, so the status is RadiusMismatch, yet branchAxis() returns (0, 0, 1). Afterwards the status is the same and branchAxis() returns zero.

I check the points once, before any frame vector is computed. Requiring a finite axis_length covers a non-finite a or p0, and requiring d to be finite covers c. Turning the existing comparisons around would catch NaN, but it would miss one case: if a is finite but about 1e200 away, the squared length overflows to infinity and normalized() divides by it, giving a zero axis. Then radial equals d, and the construction can still succeed with en_ zero. The finite length test closes that too. For the second fault I keep the axis in a local en and assign the member together with eu_, et_ and o_. Resetting en_ in each failing branch would also work, but the next check someone adds could forget it.

I report these points as PointsCollinear, because it already covers points that define no frame, such as a equal to p0. BadParameters describes the four pipe parameters, and a new enumerator would have to go into the header. A finite c at a wrong distance still gets RadiusMismatch, since I test only that d is finite, not its size. The arithmetic for accepted points is unchanged, so good seams keep their values. The orientation in T_start is a separate input that this does not check. Callers may already filter non-finite points, which still has to be checked, but the constructor should not depend on that.

Tests should pin down a NaN and an infinity in each of c, p0 and a, plus an a at 1e200, all expecting PointsCollinear with branchPoint() and branchAxis() zero. A radius mismatch and a p0 lying on the branch axis should keep their statuses and leave branchAxis() zero. The ordinary case must still return Ok.

@@ -1,9 +1,9 @@
 /*
  * Builds the saddle seam from three points and four pipe parameters. The constructor checks the
- * parameters and derives the unit frame e_n, e_u, e_t and the origin on the branch axis from the
- * points. It sets H so that the curve passes through p0, then hands the shape to finish() to
- * tabulate its arc length. On any failed check it sets the status and returns with the frame left
- * zero and finish() not called.
+ * parameters and the points and derives the unit frame e_n, e_u, e_t and the origin on the branch
+ * axis from the points. It sets H so that the curve passes through p0, then hands the shape to
+ * finish() to tabulate its arc length. On any failed check, a point that is not finite included,
+ * it sets the status and returns with the frame left zero and finish() not called.
  */
 #include "planning/intersection_curve.h"
 
@@ -32,14 +32,18 @@
     return;
   }
   const Eigen::Vector3d axis = a - p0;
-  if (axis.norm() < kTiny) {
+  const Eigen::Vector3d d = p0 - c;
+  const double axis_length = axis.norm();
+  // Points that are not finite define no frame, nor does an axis so long that its length
+  // overflows (normalized, it would be zero). The comparisons further down let a NaN pass, so
+  // it must be caught here.
+  if (!(std::isfinite(axis_length) && axis_length >= kTiny && d.allFinite())) {
     status = IntersectionStatus::PointsCollinear;
     return;
   }
-  en_ = axis.normalized();
-  const Eigen::Vector3d d = p0 - c;
+  const Eigen::Vector3d en = axis.normalized();
   // The part of p0 - c perpendicular to the branch axis; its length must equal r within 1e-6 m.
-  const Eigen::Vector3d radial = d - d.dot(en_) * en_;
+  const Eigen::Vector3d radial = d - d.dot(en) * en;
   if (radial.norm() < kTiny) {
     status = IntersectionStatus::PointsCollinear;
     return;
@@ -48,6 +52,8 @@
     status = IntersectionStatus::RadiusMismatch;
     return;
   }
+  // All checks passed. The frame is set only from here on, so that a failed check leaves it zero.
+  en_ = en;
   eu_ = radial.normalized();
   et_ = en_.cross(eu_);
   o_ = p0 - q.r * eu_;
